`playsnd` takes a bits-per-sample input but takes no account of it: 8 and 16 bits sound identical, and text or a size such as 12 is accepted silently. The bits input should take effect. Samples should be played at the resolution asked for, rounded to the nearest value that a word of that size holds, with out-of-range samples limited to the ends of that range and NaN played as silence. The accepted sizes are 8, 16, 24 and 32; anything else should give an error that names them. Asynchronous `wavplay` keeps asking for 16 bits.

The asynchronous arrangement ends with `Value(16)`, so `wavplay` does tell the routine which word size it wants. On the receiving side, `playsnd` turns the columns into frames, reads the rate from `args[1]`, and hands both straight to `play`. The third input has no influence on that call. The caller states a word size, and the routine discards it.

Two things follow from that. A caller who asks for 8 bits to hear how a signal survives at that resolution hears the full-resolution samples instead. A caller who passes something meaningless, such as 12, -3 or a piece of text, gets no complaint. The rate beside it is checked by `rate_of`, which refuses anything but a finite positive number, so the two numeric inputs of one routine are treated very differently.

The word size has to be applied before `play`. `play` passes `frames.interleaved` on to `play_blocking` as doubles, together with a rate and a channel count, and the device receives 32-bit floats. There is no parameter for a word size on that path, and giving it one would alter a playback interface that the synchronous routine also relies on. Rounding the doubles to the values that a word can hold gives the audible effect of the word size and leaves that interface alone.

I could do the rounding in `asynchronous_inputs`, next to the clamp to -1..1. That would serve only calls that arrive through `wavplay`, always at 16 bits, while a direct call to `playsnd` with 8 would still be ignored. The routine that receives the bits is the right place to honour them. The literal 16 becomes `asynchronous_bits`, which now sits beside the list of accepted sizes, so it is easy to see that the request is one the routine can meet.

For the rounding I use the usual two's complement range. A word of b bits has 2^(b-1) steps between 0 and full scale, so its values run from -1 to one step below +1. `nearest_level` multiplies by the step count, rounds, limits the result to that range and divides again. The step count is a power of two, so the scaling itself adds no error for ordinary sample values. A symmetric scale with 2^(b-1)-1 steps would keep +1 exactly, but it would move simple values such as 0.5, which the power-of-two scale represents exactly.

Take a sample of 0.3. Today it reaches `play` as 0.3 whatever the bits input says. With 8 bits there are 128 steps, 0.3 * 128 is 38.4, and the sample becomes 38/128, which is 0.296875. With 16 bits there are 32768 steps, the product is 9830.4, and the sample becomes 9830/32768, about 0.299988. At 8 bits a very quiet sample of 0.001 becomes 0, because 0.128 of a step rounds down to silence. That is the honest result of so small a word.

Full scale deserves attention, because `asynchronous_inputs` clamps to 1.0 inclusive. A sample of 1.0 at 16 bits becomes 32767/32768, and at 8 bits it becomes 127/128, or 0.9921875. A sample of -1.0 stays at -1.0 for each accepted size. A direct caller of `playsnd` may also pass values beyond that range, and these land on the nearer end. The device clips such values anyway where it converts to integers, so limiting them earlier should cause no surprise.

NaN needs its own branch. `std::clamp` compares with less-than, so it returns a NaN unchanged, and neither the existing clamp in `asynchronous_inputs` nor the new one would stop it. No integer word can represent NaN, so `nearest_level` returns 0 for it and the sample is silent. An infinite sample needs no special case, because rounding keeps it infinite and the limit then brings it to an end of the range.

I accept 8, 16, 24 and 32 because those are the usual integer word sizes for wave audio. `word_size_of` first requires a single number, which excludes text, longer arrays and other kinds of value, and then looks for an exact match. A fractional size or a NaN matches nothing and reaches the same error. The message is built from the `word_sizes` array by `word_size_list`, so the text and the check cannot drift apart. At 32 bits the rounding is hardly observable, since the device receives floats with about 24 bits of precision, but refusing that size would break a reasonable call that plays today.

The order of the checks also matters. The current line calls `frames_of` and `rate_of` as arguments of a single call, and C++ leaves their order unspecified. I store each result in its own variable, so samples are judged first, then the rate, then the bits. A call with bad samples or a bad rate therefore still reports that problem rather than the new one. The check on the bits applies to an empty sample array too, just as the check on the rate does.

The synchronous path is left as it is. `playsndb` has no bits input, and `play` itself keeps its signature, so default-mode `wavplay` sends the same samples as before. For asynchronous `wavplay` on this platform the difference is at most half a 16-bit step for samples inside the range and one step at +1.0, plus the silence in place of NaN. The inputs that `wavplay` hands to a routine supplied by a caller are still the samples, `fs` and 16.

Tests can pin the refusals without an audio device, because the bits are checked before `play` runs. Sizes 12 and 16.5 and a text value should each give "playsnd: the bits per sample must be 8, 16, 24 or 32.", and a bad rate combined with bad bits should still report the rate. An empty sample array with 16 bits should return quietly, since `play_blocking` does nothing for no samples. The rounded values can only be checked where the test setup can capture what the device receives; there, 0.3, 1.0 and NaN at 8 bits should arrive as 0.296875, 0.9921875 and 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "audio/playback.h"
@@ -21,6 +22,22 @@
 
 constexpr double default_rate = 11025;
 
+// The word size that the asynchronous arrangement asks for, in bits per sample.
+constexpr int asynchronous_bits = 16;
+
+// The word sizes that the asynchronous routine can apply, smallest first.
+constexpr std::array<int, 4> word_sizes = {8, 16, 24, 32};
+
+// The word sizes as an error message names them: "8, 16, 24 or 32".
+std::string word_size_list() {
+  std::string list;
+  for (int size : word_sizes) {
+    if (!list.empty()) list += size == word_sizes.back() ? " or " : ", ";
+    list += std::to_string(size);
+  }
+  return list;
+}
+
 // The first entry of the list that begins with mode, case-sensitive; "" when none does.
 std::string_view matching_mode(const std::string& mode) {
   constexpr std::array<std::string_view, 2> modes = {"sync", "async"};
@@ -35,7 +52,7 @@
     throw RuntimeError("Data must be of type 'double', 'single', 'int16', or 'uint8'.");
   Array samples = y.array().rows() == 1 ? y.array().transposed() : y.array();
   for (double& x : samples.data()) x = std::clamp(x, -1.0, 1.0);
-  return {Value(std::move(samples)), fs, Value(16)};
+  return {Value(std::move(samples)), fs, Value(asynchronous_bits)};
 }
 
 // The samples of a playback routine's input, with the channel count its shape gives.
@@ -54,10 +71,36 @@
   return {a.data(), channels};
 }
 
+// The value nearest to x among those that a word holds, where steps is the number of steps from
+// 0 to full scale. The values run from -1 to one step below +1, and anything outside takes the
+// nearer end. No word holds a NaN, so it becomes silence.
+double nearest_level(double x, double steps) {
+  if (std::isnan(x)) return 0;
+  return std::clamp(std::round(x * steps), -steps, steps - 1) / steps;
+}
+
+// The frames as words of the given size hold them. The output device takes floating-point
+// samples whatever the word size, so the resolution is applied to the samples themselves.
+Frames quantized(Frames frames, int bits) {
+  const double steps = std::ldexp(1.0, bits - 1);
+  for (double& x : frames.interleaved) x = nearest_level(x, steps);
+  return frames;
+}
+
 double rate_of(const Value& rate, std::string_view routine) {
   if (!rate.is_number() || !std::isfinite(rate.number()) || rate.number() <= 0)
     throw RuntimeError(std::string(routine) + ": the rate must be a positive number.");
   return rate.number();
+}
+
+// The word size that a routine's input asks for, which must be one of word_sizes.
+int word_size_of(const Value& bits, std::string_view routine) {
+  if (bits.is_number()) {
+    for (int size : word_sizes)
+      if (bits.number() == size) return size;
+  }
+  throw RuntimeError(std::string(routine) + ": the bits per sample must be " +
+                     word_size_list() + ".");
 }
 
 void play(const Frames& frames, double rate) {
@@ -125,7 +168,11 @@
   Value columns = args[0];
   if (columns.is_array() && !columns.array().is_vector())
     columns = Value(columns.array().transposed());
-  play(frames_of(columns, "playsnd"), rate_of(args[1], "playsnd"));
+  // One statement each, so that the inputs are judged in their order.
+  Frames frames = frames_of(columns, "playsnd");
+  const double rate = rate_of(args[1], "playsnd");
+  const int bits = word_size_of(args[2], "playsnd");
+  play(quantized(std::move(frames), bits), rate);
   return {};
 }
 
